The attachment picker stays open when its chat column is given another chat space, but Send then posts the picked files into whichever chat space the column shows at that moment. The sheet was built for the earlier one and prepares its package there, so the message lands in the wrong conversation with a package that belongs elsewhere. Files sent from the picker should go to the chat space the picker was opened for. If the column shows a different chat space by then, its message list should keep its scroll position. Sending without such a switch should behave as it does today.

The picker and the send disagree about which chat space they work for. `buildAttachmentPicker` hands `channel_` to `AttachmentPickerSheetW` once, when the sheet is built. The send callback captures only `self` and calls `handleSendAttachments`, which reads `channel_` again when Send is pressed. Those two reads are the same only as long as the column keeps its chat space.

The column does not promise that. `setChannel` gives it another chat space and is documented to leave an open overlay in place, so a picker built for one chat space can still be open over another. The sheet also makes its worker requests with the dbid of the chat space it was given, so the prepared package belongs to that one. Passing that package id along with a different `channel_` is therefore wrong twice: the message goes to a conversation the sheet was not opened for, and the package id probably means nothing there.

Take a column showing chat space A, where the person opens the picker and adds `/p/a.txt`, which is prepared as package `p1`. The column then gets chat space B and the person presses Send. Under the present lines `sendAttachmentsOut` receives B, `/p/a.txt` and `p1`, and the column scrolls B's list to the bottom. Under the new lines it receives A, `/p/a.txt` and `p1`, and B's list stays where it is.

The cure is to remember the chat space at the moment the picker is built and to give that same pointer to both the sheet and the send callback. Closing the picker on a switch would also avoid the mismatch, but it would throw away the person's selection and contradict the documented behaviour of `setChannel`. Reading the chat space back from the sheet is no better, because the sheet offers no accessor for it and the value is already at hand where the sheet is made.

`handleSendAttachments` is a public method without a chat space parameter, and a test calls it directly, so its signature and meaning have to stay. I put the shared steps into a file-local function that takes the column and the target chat space. The method calls it with `channel_`, and the picker callback calls it with the remembered pointer. That keeps the order in one place: hide the overlay, start the send, then deal with scrolling. The error handler given to `startDetached` moves along unchanged, and so does its log text.

Lifetime needs some care here. The remembered pointer lives in the callback's captures, and the callback belongs to the sheet, which hiding the overlay may eventually destroy. If the callback hid the overlay and then read its own capture, it would depend on the sheet outliving that call. The new function takes the chat space, the strings and the lists by value, so they are its own before `hideOverlay` runs. The column itself comes by reference, which is safe to the same degree as today: the callback still checks `self` first, and the present method already uses its members after hiding the overlay.

Scrolling has to follow from the same decision. Today the column scrolls to the bottom unconditionally, which makes sense because the new message appears in the list on screen. When the send goes to A while the column shows B, nothing new appears in B's list, and jumping to its end would only lose the reading position. So the column scrolls only when `column.channel()` is the same object as the target. For a direct call of `handleSendAttachments` the target is a copy of `channel_`, so the comparison holds and `handleSendAttachments({"/p/a.txt"}, {"a.txt"}, std::nullopt, {}, std::nullopt)` still hides the overlay, sends into the column's chat space and scrolls.

The comparison is by pointer, not by dbid. If a caller replaced the column's `ChannelStateUI` with a second object for the same chat space, the send would still use the first object and the scroll would be skipped. I accept that, since the model probably keeps one object per chat space. The remembered `shared_ptr` also keeps the earlier chat space's object alive while the sheet is open. If that chat space has been deleted in the meantime, the send presumably fails in the worker, and `sendAttachmentsOut` is documented to return failures as results instead of throwing.

A test should open the picker on A, call `setChannel` with B, trigger the sheet's send and check that the request carries A's dbid and that the column's scroll position has not moved. A second case without the switch should check that the request carries the column's own chat space and that the list does scroll to the bottom. The existing direct call of `handleSendAttachments` covers the path that goes through `channel_`, and it needs no change.

@@ -36,18 +36,17 @@
                                          : QString::fromStdString(error));
 }
 
-}  // namespace
-
-// The strings and lists are taken by value and moved on, because the send goes on after this
-// method has returned and the overlay has been hidden.
-void ChatWidget::handleSendAttachments(std::vector<std::string> paths,
-                                       std::vector<std::string> names,
-                                       std::optional<std::string> text,
-                                       AttachmentExportOptions options,
-                                       std::optional<std::string> preparedPackageId) {
-  hideOverlay();
+// Closes the column's overlay and starts the send into `channel`. That need not be the chat space
+// the column shows: the column may have been given another one while the picker was open.
+// All but the column is taken by value and moved on, because hiding the overlay may take the
+// sheet and its callbacks away, and the send goes on after this function has returned.
+void cwpSendInto(ChatWidget& column, std::shared_ptr<ChannelStateUI> channel,
+                 std::vector<std::string> paths, std::vector<std::string> names,
+                 std::optional<std::string> text, AttachmentExportOptions options,
+                 std::optional<std::string> preparedPackageId) {
+  column.hideOverlay();
   startDetached(cwpSendAndReport(AppActionsUI::sendAttachmentsOut(
-                    channel_, std::move(paths), std::move(names), std::move(text), options,
+                    channel, std::move(paths), std::move(names), std::move(text), options,
                     std::move(preparedPackageId))),
                 [](const std::string& e) {
                   // Outcomes are reported inside cwpSendAndReport; this handler is for an error
@@ -55,20 +54,37 @@
                   Qlog::log().error("[ChatWidget] sending attachments failed: " + e);
                 });
   // Does not wait for the answer, so the column scrolls whether the send later succeeds or fails.
-  controller_->scrollToBottom();
+  // The list of another chat space keeps its position: the new message is not in it.
+  if (column.channel() == channel) column.controller().scrollToBottom();
+}
+
+}  // namespace
+
+// Sends into the chat space the column shows now. The picker's own callback names the chat space
+// it was opened for instead.
+void ChatWidget::handleSendAttachments(std::vector<std::string> paths,
+                                       std::vector<std::string> names,
+                                       std::optional<std::string> text,
+                                       AttachmentExportOptions options,
+                                       std::optional<std::string> preparedPackageId) {
+  cwpSendInto(*this, channel_, std::move(paths), std::move(names), std::move(text), options,
+              std::move(preparedPackageId));
 }
 
 QWidget* ChatWidget::buildAttachmentPicker() {
   // Each callback goes through this guarded pointer and does nothing once the column is gone.
   QPointer<ChatWidget> self(this);
+  // The sheet prepares its package for this chat space, so the send goes there too, even when
+  // setChannel gives the column another one while the sheet is open.
+  const std::shared_ptr<ChannelStateUI> channel = channel_;
   auto* sheet = new AttachmentPickerSheetW(
-      channel_,
-      [self](std::vector<std::string> paths, std::vector<std::string> names,
-             std::optional<std::string> text, AttachmentExportOptions options,
-             std::optional<std::string> package) {
+      channel,
+      [self, channel](std::vector<std::string> paths, std::vector<std::string> names,
+                      std::optional<std::string> text, AttachmentExportOptions options,
+                      std::optional<std::string> package) {
         if (self)
-          self->handleSendAttachments(std::move(paths), std::move(names), std::move(text), options,
-                                      std::move(package));
+          cwpSendInto(*self, channel, std::move(paths), std::move(names), std::move(text), options,
+                      std::move(package));
       },
       [self] {
         if (self) self->hideOverlay();
